The app protocol tests take their files from the generated fixture table, and that leaves parts of the request contract unchecked. No test has two files competing for one request, so the lookup order is named but not proven. Nothing checks the answer when the application page is missing, the style nonce placeholder, or that a page's hashes stay off other pages. Expected bodies for the about and docs pages come from the function under test. Please cover these cases with file contents stated in the tests themselves, and keep the existing checks.

The lookup test gets its expected bodies for index, about and docs by calling serve_app_request with the full file names. Only the index body is then tied to known content, through the search for "fixture". If the function answered "/about.html" with the index page, about would hold that wrong text, and the later comparisons against it would agree with the mistake. The comment in that test admits the danger, but the assertion removes it for one page only.

The name of the same test promises an order: the path, then the path with .html, then the index file of the folder, then the application page. An order is proven only when at least two of these candidates exist for one request and the earlier one answers. No check sets up such a conflict on purpose. An implementation that tried the folder's index file before the .html file would probably pass as things stand.

The header of the protocol states two more rules that need checks. Without "/index.html" in the table, a path that names nothing gets an empty body of type "text/plain". Each occurrence of kStyleNoncePlaceholder becomes a fresh nonce listed in the policy. The nonce test looks only for kScriptNoncePlaceholder, and the style-src it expects contains a hash but no nonce.

These gaps share one cause: a test cannot state its own files. EmbeddedFile points at a Brotli stream, and the tests take such streams from tables made by the build. More fixture files would cover some cases, but they would put the content far from the assertion. They also cannot express everything, because a directory on disk cannot hold a file "/docs" and a folder "/docs" side by side, whereas the table can.

I considered reusing the fixture streams under new paths, which would be enough for the order of candidates. It would not give me a page with a style placeholder, and the contents would still be defined elsewhere. Calling a Brotli encoder from the test would make the test target depend on a library that this file does not use today. Brotli can store a block uncompressed, however, and writing that form by hand takes only a few lines.

The stream starts with three header bytes. Bit 0 is zero for a 64 KB window, bit 1 is zero because the block is not the last, and bits 2 and 3 are zero for a length of four nibbles. The length minus one sits in the next 16 bits, and bit 20 marks the block as uncompressed. The content follows unchanged, and the byte 0x03 ends the stream as an empty last block. For "answer from /docs", which has 17 bytes, the header bytes are 00 01 10 in hexadecimal and the whole stream has 21 bytes. Sixteen bits of length allow 1 to 65,536 bytes, so stored_brotli reports a test failure outside that range, where the stream it returns would be broken.

Ownership needs care, since EmbeddedAssets consists of spans and string views. WrittenAssets keeps the streams in a std::map keyed by path, which also gives the sorted order that the table requires. It rebuilds its list of files on every add, so a table obtained earlier must not be used after another add. I delete the copy operations, because a copied list would still point into the streams of the object it was copied from.

For the order I start with an empty table and add candidates from the weakest to the strongest: "/index.html", "/docs/index.html", "/docs.html" and "/docs". After each one I request "/docs" and expect the content just added. With all four present, the body has to be "answer from /docs", and a lookup that preferred the .html file would return "answer from /docs.html" and fail. At the end I request the other names too, so that the losing files are shown to be still reachable.

A second test gives the home, about and docs pages three different literal bodies and requests them by several names. "/about/" has to return "about page", whatever the function says about "/about.html". "/docs/about" has to return "home page", because "about.html" exists only at the top level and the whole path has to match. The fixture rows stay as they are, since they also exercise the generated table, and the comment there now says where the other two pages are tied to known text.

The missing application page gets a test of its own with two tables, one entirely empty and one that holds only "/about.html". For "/", the empty path, "/nowhere" and "/missing.css", I expect an empty body, "text/plain" and no policy. The last expectation follows from the rule that a policy is set on HTML pages only. In the second table "/about" must still be answered, so the test cannot pass merely because nothing is found.

The sniffing loop currently calls content_type_for directly with "/noext". That proves the detection, but not that a served file goes through it for each of these forms. I put the same bytes into a table and request "/noext", so "\x01\x02\x03" has to come back as "application/octet-stream" from the request as well. The direct call stays, so a failure shows which of the two levels broke.

For hashes I give "/about.html" two script hashes and one style hash, "/index.html" one script hash, and "/plain.html" none. The header puts the global hashes before the page's own, so about must list 'sha256-global=', 'sha256-aboutA=' and 'sha256-aboutB=' in that order, and plain must list only the global one. I request these pages by their full names. Whether a shorter name leads to the same hashes is a separate question, and this test does not settle it.

The style nonce test uses a page with a style, a script and another style placeholder, in that order. I expect three different values, with the first and third in style-src and the second in script-src. If both kinds went into one directive, a comparison of the complete directives would show it. The test reads the values with the pattern that the script test already uses, 32 lowercase hex digits, so I move that extraction into nonces_in. Style nonces probably come from the same generator as script nonces, but that still has to be checked when the test first runs.

Only the tests change here. The existing assertions all remain, including the count of two nonces and the comparison between two requests for the inline page. The comment at the top also has to change, because it counts the tests by the table they use and mentions two helpers, and neither statement would hold any longer. The new includes are map for the streams and set for checking that the nonces differ.

@@ -1,13 +1,17 @@
 /*
  * Follows a request path through serve_app_request: which embedded file answers it, which content
- * type goes with the bytes and which content policy goes with a page. The first four tests use a
- * small table of fixture files, for the most part under the short policy kPolicy. The last two
- * serve the embedded application page under the configured policy. Two helpers make the answers
- * comparable: text turns a body into a string, and directive cuts one directive out of a policy.
+ * type goes with the bytes and which content policy goes with a page. Most tests run under the
+ * short policy kPolicy and use one of two kinds of table: the generated one of fixture files, or a
+ * WrittenAssets whose files are spelled out in the test, for cases that a folder of fixtures does
+ * not hold. The last two serve the embedded application page under the configured policy. Three
+ * helpers make the answers comparable: text turns a body into a string, directive cuts one
+ * directive out of a policy, and nonces_in lists the nonces of a page.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 
 #include "fixture_assets.h"
 #include "lib/app_context.h"
@@ -23,6 +27,47 @@
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; connect-src 'self' ipc:";
 
 std::string text(const AppResponse& r) { return {r.body.begin(), r.body.end()}; }
+
+// Wraps 1 to 65,536 bytes in a Brotli stream that stores them uncompressed. The three header bytes
+// hold, from the lowest bit up: 0 for a 64 KB window, 0 for "not the last block", 00 for a length
+// of four nibbles, the length less one in 16 bits, and 1 for "uncompressed". The 0x03 behind the
+// content is an empty last block.
+std::vector<std::uint8_t> stored_brotli(std::string_view content) {
+  EXPECT_TRUE(!content.empty() && content.size() <= 0x10000) << content.size();
+  const std::uint32_t header = (static_cast<std::uint32_t>(content.size() - 1) << 4) | (1u << 20);
+  std::vector<std::uint8_t> stream;
+  for (int shift : {0, 8, 16}) stream.push_back(static_cast<std::uint8_t>(header >> shift));
+  stream.insert(stream.end(), content.begin(), content.end());
+  stream.push_back(0x03);
+  return stream;
+}
+
+// The one hash that every page of a WrittenAssets table shares.
+constexpr std::string_view kWrittenGlobalHashes[] = {"'sha256-global='"};
+
+// A table whose files are written out in the test. What assets() returns only points into this
+// object, so it is good until the next add and no longer than the object itself.
+class WrittenAssets {
+ public:
+  WrittenAssets() = default;
+  WrittenAssets(const WrittenAssets&) = delete;
+  WrittenAssets& operator=(const WrittenAssets&) = delete;
+
+  WrittenAssets& add(const std::string& path, std::string_view content) {
+    streams_[path] = stored_brotli(content);
+    files_.clear();
+    // The map keeps the paths sorted, as the table requires. Four bytes of a stream are not content.
+    for (const auto& [name, stream] : streams_)
+      files_.push_back({name, stream.data(), stream.size(), stream.size() - 4});
+    return *this;
+  }
+
+  EmbeddedAssets assets() const { return {files_, kWrittenGlobalHashes, {}}; }
+
+ private:
+  std::map<std::string, std::vector<std::uint8_t>> streams_;
+  std::vector<EmbeddedFile> files_;
+};
 
 // Returns the directive together with its name, or an empty string when the policy has none of
 // that name. For kPolicy and "style-src" the third piece matches and "style-src 'self'
@@ -42,13 +87,24 @@
   return {};
 }
 
+// The values of the nonce attributes in the order of the page. A nonce is 32 lowercase hex digits;
+// the group picks out the value without the attribute around it.
+std::vector<std::string> nonces_in(const std::string& body) {
+  const std::regex nonce_attr("nonce=\"([0-9a-f]{32})\"");
+  std::vector<std::string> nonces;
+  for (auto it = std::sregex_iterator(body.begin(), body.end(), nonce_attr); it != std::sregex_iterator(); ++it)
+    nonces.push_back((*it)[1]);
+  return nonces;
+}
+
 TEST(AppProtocol, LooksUpThePathThenHtmlThenIndexThenTheApplicationPage) {
   const EmbeddedAssets assets = fixture_assets();
   const std::string index = text(serve_app_request(assets, kPolicy, "/index.html"));
   const std::string about = text(serve_app_request(assets, kPolicy, "/about.html"));
   const std::string docs = text(serve_app_request(assets, kPolicy, "/docs/index.html"));
   // The expected bodies come from the function under test, so one of them has to be tied to known
-  // content; otherwise the rows below could agree on a wrong page.
+  // content; otherwise the rows below could agree on a wrong page. WrittenPagesAnswerByTheirNames
+  // does the same for an about and a docs page, with bodies it states itself.
   ASSERT_NE(index.find("fixture"), std::string::npos);
   // A folder name of 1,048,576 letters in front of a real file name: the whole path has to match,
   // so this ends at the index page and not at the stylesheet.
@@ -87,6 +143,52 @@
   for (const Case& c : cases) EXPECT_EQ(text(serve_app_request(assets, kPolicy, c.path)), c.expected) << c.path;
 }
 
+TEST(AppProtocol, AnEarlierCandidateWinsOverALaterOne) {
+  WrittenAssets written;
+  // From the last resort to the first choice: each file added has to take the request over from
+  // the one before it. A folder on disk could not hold both "/docs" and "/docs/index.html".
+  for (const std::string path : {"/index.html", "/docs/index.html", "/docs.html", "/docs"}) {
+    const std::string content = "answer from " + path;
+    written.add(path, content);
+    EXPECT_EQ(text(serve_app_request(written.assets(), kPolicy, "/docs")), content);
+  }
+  // The files that lost are still there under their full names.
+  for (const std::string path : {"/index.html", "/docs/index.html", "/docs.html"})
+    EXPECT_EQ(text(serve_app_request(written.assets(), kPolicy, path)), "answer from " + path);
+}
+
+TEST(AppProtocol, WrittenPagesAnswerByTheirNames) {
+  WrittenAssets written;
+  written.add("/index.html", "home page").add("/about.html", "about page").add("/docs/index.html", "docs page");
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/", "home page"},       {"", "home page"},       {"/index", "home page"},
+      {"/about", "about page"}, {"/about/", "about page"}, {"about", "about page"},
+      {"/docs", "docs page"},   {"/docs/", "docs page"}, {"/docs/index.html", "docs page"},
+      // The query names another page, but it takes no part in the lookup.
+      {"/about?page=docs", "about page"},
+      // There is an about page, but not in this folder.
+      {"/docs/about", "home page"},
+  };
+  for (const auto& [path, expected] : cases)
+    EXPECT_EQ(text(serve_app_request(written.assets(), kPolicy, path)), expected) << path;
+}
+
+TEST(AppProtocol, WithoutTheApplicationPageUnknownPathsGetAnEmptyText) {
+  const WrittenAssets empty;
+  WrittenAssets about_only;
+  about_only.add("/about.html", "about page");
+  for (const WrittenAssets* written : {&empty, static_cast<const WrittenAssets*>(&about_only)}) {
+    for (std::string_view path : {"/", "", "/nowhere", "/missing.css"}) {
+      const AppResponse r = serve_app_request(written->assets(), kPolicy, path);
+      EXPECT_TRUE(r.body.empty()) << path;
+      EXPECT_EQ(r.content_type, "text/plain") << path;
+      EXPECT_FALSE(r.content_security_policy) << path;
+    }
+  }
+  // A file that is in the table does not need the application page.
+  EXPECT_EQ(text(serve_app_request(about_only.assets(), kPolicy, "/about")), "about page");
+}
+
 TEST(AppProtocol, ContentTypeByExtensionOrContent) {
   const EmbeddedAssets assets = fixture_assets();
   // "/img/sprite" has no extension, so its type can only come from the bytes.
@@ -109,6 +211,10 @@
     // With no extension in the path the bytes decide. HTML is recognised behind leading spaces,
     // and bytes that fit no known form give application/octet-stream.
     EXPECT_EQ(content_type_for("/noext", body), type);
+    // The same bytes as a file of the table: the answer to a request carries the same type.
+    WrittenAssets written;
+    written.add("/noext", head);
+    EXPECT_EQ(serve_app_request(written.assets(), kPolicy, "/noext").content_type, type);
   }
 }
 
@@ -136,6 +242,35 @@
   EXPECT_EQ(*bare.content_security_policy, "default-src 'none'; script-src 'self' " + globals);
 }
 
+TEST(AppProtocol, APageIsGivenItsOwnHashesAndNoOthers) {
+  WrittenAssets written;
+  written.add("/about.html", "about page").add("/index.html", "home page").add("/plain.html", "plain page");
+  const std::string_view about_scripts[] = {"'sha256-aboutA='", "'sha256-aboutB='"};
+  const std::string_view about_styles[] = {"'sha256-aboutStyle='"};
+  const std::string_view index_scripts[] = {"'sha256-index='"};
+  const PageHashes pages[] = {{"/about.html", about_scripts, about_styles}, {"/index.html", index_scripts, {}}};
+  EmbeddedAssets assets = written.assets();
+  assets.page_hashes = pages;
+
+  struct Case {
+    std::string_view path;
+    std::string script_src;
+    std::string style_src;
+  };
+  const Case cases[] = {
+      {"/about.html", "script-src 'self' 'sha256-global=' 'sha256-aboutA=' 'sha256-aboutB='",
+       "style-src 'self' 'unsafe-inline' 'sha256-aboutStyle='"},
+      {"/index.html", "script-src 'self' 'sha256-global=' 'sha256-index='", "style-src 'self' 'unsafe-inline'"},
+      {"/plain.html", "script-src 'self' 'sha256-global='", "style-src 'self' 'unsafe-inline'"},
+  };
+  for (const Case& c : cases) {
+    const AppResponse page = serve_app_request(assets, kPolicy, c.path);
+    ASSERT_TRUE(page.content_security_policy) << c.path;
+    EXPECT_EQ(directive(*page.content_security_policy, "script-src"), c.script_src) << c.path;
+    EXPECT_EQ(directive(*page.content_security_policy, "style-src"), c.style_src) << c.path;
+  }
+}
+
 TEST(AppProtocol, InlineHashesAndFreshNoncePerPlaceholder) {
   const EmbeddedAssets assets = fixture_assets();
   const AppResponse first = serve_app_request(assets, kPolicy, "/inline.html");
@@ -144,12 +279,7 @@
   const std::string body = text(first);
   EXPECT_EQ(body.find(kScriptNoncePlaceholder), std::string::npos);
 
-  // A nonce is 32 lowercase hex digits; the group picks out the value without the attribute around
-  // it.
-  const std::regex nonce_attr("nonce=\"([0-9a-f]{32})\"");
-  std::vector<std::string> nonces;
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), nonce_attr); it != std::sregex_iterator(); ++it)
-    nonces.push_back((*it)[1]);
+  const std::vector<std::string> nonces = nonces_in(body);
   // The page has two placeholders, and each gets a value of its own.
   ASSERT_EQ(nonces.size(), 2u);
   EXPECT_NE(nonces[0], nonces[1]);
@@ -165,6 +295,28 @@
   EXPECT_EQ(directive(*first.content_security_policy, "script-src"), expected_script);
   EXPECT_EQ(directive(*first.content_security_policy, "style-src"),
             "style-src 'self' 'unsafe-inline' " + assets.csp_style_hashes("/inline.html")[0]);
+}
+
+TEST(AppProtocol, StyleNoncesGoToStyleSrcAndScriptNoncesToScriptSrc) {
+  const std::string style = "<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\"></style>";
+  const std::string script = "<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\"></script>";
+  WrittenAssets written;
+  written.add("/index.html", style + script + style);
+  const AppResponse page = serve_app_request(written.assets(), kPolicy, "/");
+  const std::string body = text(page);
+  EXPECT_EQ(body.find(kStyleNoncePlaceholder), std::string::npos);
+  EXPECT_EQ(body.find(kScriptNoncePlaceholder), std::string::npos);
+
+  // In the order of the page: style, script, style. No value is used twice.
+  const std::vector<std::string> nonces = nonces_in(body);
+  ASSERT_EQ(nonces.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(nonces.begin(), nonces.end()).size(), 3u);
+
+  ASSERT_TRUE(page.content_security_policy);
+  EXPECT_EQ(directive(*page.content_security_policy, "script-src"),
+            "script-src 'self' 'sha256-global=' 'nonce-" + nonces[1] + "'");
+  EXPECT_EQ(directive(*page.content_security_policy, "style-src"),
+            "style-src 'self' 'unsafe-inline' 'nonce-" + nonces[0] + "' 'nonce-" + nonces[2] + "'");
 }
 
 TEST(AppProtocol, RealPageCarriesTheConfiguredPolicyWithOurHashes) {
